In the scene builder, `makeMaterial` is one long switch. Each case mixes the fields its material type reads with the same create, assign and break lines, and the physical type is threaded through the standard case. It is hard to see which description fields a type reads, and adding a type means copying a whole block. Please restructure it so that each type's fields are set in one small place of their own, apart from the steps every type shares. Each description must still produce exactly the same material as today, including the fields a type deliberately ignores.

`makeMaterial` does two jobs at once. It decides which scene class a `MaterialType` stands for, and it copies the description's fields into that class. Both happen inside the switch, so a case such as `MaterialType::Lambert` spends most of its lines creating the object, assigning it to `material` and breaking, and only two lines on what a Lambert material actually reads. The pair `material = m; break;` appears nine times.

The standard and physical types are the hardest part to read. They share one case, which tests `d.type` a second time, builds a `MeshPhysicalMaterial` in the nested branch, fills in its extra values and then hands it to a `MeshStandardMaterial` pointer, so that the common fields can be set underneath. That works, but the reader has to follow two pointers and a second type test to learn that a physical material is a standard one with more fields.

This matters because the union of parameters in `MaterialDescription` is wider than what any one type uses. The parity comparison depends on each type reading its own fields and leaving the rest at the class default. The question I want to answer at a glance is which fields a given type reads, and at the moment I have to pick the answer out of the construction code.

I want one overload per material class, called `setFields`, that takes the material by reference together with the description and does nothing except copy fields. A small template, `createMaterial`, makes the object and calls the matching overload. The switch then only names a class for each enumerator, in the same one-line form that `addLight` uses for its simple light types.

With this split, the physical overload can call the standard one on the same object through a `static_cast` to `MeshStandardMaterial&`, and then set its own values. The cast is an upcast, since `MeshPhysicalMaterial` derives from `MeshStandardMaterial`, and it is there to select the other overload. Without it, the call would pick the physical overload again and recurse forever, so I keep a comment beside it.

The order of assignment changes for physical materials: today the clearcoat and sheen values are set before roughness and metalness, and afterwards they are set last. These are independent members, so the order cannot affect the result. `setClearcoat` and `setSheen` still have to be used instead of plain assignment, because a strength that crosses zero changes the shader code, and those setters handle that. Each is still called once per material.

I considered folding everything into one generic function that sets whatever members a class happens to have. That would be shorter, but it would be wrong here. `MeshToonMaterial` inherits `flatShading` from `LitMaterial`, and today's toon case does not copy it. `PointsMaterial` has a `map` member, and today's points case does not fill it. A function driven by member detection would start setting both, while explicit overloads keep these omissions visible as choices.

For the same reason I do not move `flatShading` into `setLit`, even though three of the four cases that call `setLit` also set it. Toon is the fourth, so the line stays in the standard, Phong and Lambert overloads. It costs one line in each and avoids an exception that would need explaining.

One repetition is worth removing. A colour that defaults to white together with a colour map is set in `setLit`, in the basic case and in the matcap case. I give that pair a helper, `setColorAndMap`, and let `setLit` call it. Points materials take only the colour, so they keep their own `value_or(Vec3(1.0))`. The shadow material keeps its black default and the comment that explains it.

A toon description with `flatShading` set to true, no colour and an `emissiveIntensity` of 2 shows what has to hold. Under the present switch it gives a `MeshToonMaterial` with colour (1, 1, 1), an emissive intensity of 2 and `flatShading` still false. In the new structure `createMaterial<MeshToonMaterial>` calls the toon overload, which calls `setLit` and sets `gradientMap`, so the same three values come out.

A physical description with `clearcoat` 0.8, `roughness` 0.3 and `metalness` 1 currently enters the shared case, passes the inner test, gets its clearcoat through the setter and then receives the roughness and metalness through the standard pointer. Afterwards the physical overload obtains 0.3 and 1 from the standard overload and then calls `setClearcoat(0.8)`. The object is still a `MeshPhysicalMaterial`, so its kind and its defines come from the same constructor as before.

The block after the switch stays as it is. `side` and `opacity` apply to every type, and `transparent` is written only when the description has a value. This matters for `ShadowMaterial`, whose constructor turns transparency on: a shadow description that leaves `transparent` unset must keep that default. Since the template returns before these lines run, nothing in the overloads can interfere with them. Each call also still creates exactly one material, so the increasing material ids, which order opaque draws, are handed out in the same sequence.

There is also a small gain in safety when a type is added. If someone adds a case for a class that has no `setFields` overload and does not derive from a class that has one, the call in `createMaterial` does not compile. A class derived from `MeshStandardMaterial` would instead pick up the standard overload, which is a reasonable starting point but would leave its extra fields unset. The header comment describes how the helpers map descriptions to classes, so I add a clause about materials there.

`ParityTest.cpp` and `SceneRenderTest.cpp` both go through `buildScene`, whose signature and results stay the same, so neither has to change. The fields most worth pinning in a test are the ones a later cleanup could disturb: flat shading ignored on toon, the map ignored on points, the black default and kept transparency of shadow materials, and a physical material carrying both its standard and its own values. Such a test would read them back from the meshes of a small built scene, and it should pass equally before and after this restructuring.

@@ -3,8 +3,9 @@
  * settings, optionally pre-filters a room environment through the renderer, and adds the lights.
  * It then builds every geometry and material once and creates meshes that refer to them by index,
  * so meshes with the same index share one object. Each helper in the anonymous namespace maps one
- * description kind to its scene class; the pre-filtering in buildScene is the only step here that
- * renders anything.
+ * description kind to its scene class; for materials, one setFields overload per class holds the
+ * fields that class takes from the description. The pre-filtering in buildScene is the only step
+ * here that renders anything.
  */
 #include "tests/parity/support/SceneBuilder.h"
 
@@ -64,109 +65,114 @@
     return texture;
 }
 
-// Shared by the lit material types that have colour, emissive and map fields; a description
-// without a colour gets white.
+// Shared by the material types that take both a colour and a colour map from the description; a
+// description without a colour gets white.
+template <typename T>
+void setColorAndMap(T& m, const MaterialDescription& d) {
+    m.color = d.color.value_or(Vec3(1.0));
+    m.map = makeTexture(d.map);
+}
+
+// Shared by the lit material types, which add emissive fields to the colour and map.
 template <typename T>
 void setLit(T& m, const MaterialDescription& d) {
-    m.color = d.color.value_or(Vec3(1.0));
+    setColorAndMap(m, d);
     m.emissive = d.emissive;
     m.emissiveIntensity = d.emissiveIntensity;
-    m.map = makeTexture(d.map);
+}
+
+// Each setFields overload copies the description fields that its material class reads and leaves
+// the class's other members at their defaults. The fields common to every type (side, opacity and
+// transparent) are set by makeMaterial.
+void setFields(MeshStandardMaterial& m, const MaterialDescription& d) {
+    setLit(m, d);
+    m.roughness = d.roughness;
+    m.metalness = d.metalness;
+    m.envMapIntensity = d.envMapIntensity;
+    m.flatShading = d.flatShading;
+}
+
+void setFields(MeshPhysicalMaterial& m, const MaterialDescription& d) {
+    // The cast selects the standard overload above, which sets the fields both types share.
+    setFields(static_cast<MeshStandardMaterial&>(m), d);
+    // clearcoat and sheen go through setters, while their roughnesses and the other physical
+    // values are plain fields.
+    m.setClearcoat(d.clearcoat);
+    m.clearcoatRoughness = d.clearcoatRoughness;
+    m.setSheen(d.sheen);
+    m.sheenRoughness = d.sheenRoughness;
+    m.sheenColor = d.sheenColor;
+    m.ior = d.ior;
+    m.specularIntensity = d.specularIntensity;
+    m.specularColor = d.specularColor;
+}
+
+void setFields(MeshPhongMaterial& m, const MaterialDescription& d) {
+    setLit(m, d);
+    m.specular = d.specular;
+    m.shininess = d.shininess;
+    m.flatShading = d.flatShading;
+}
+
+void setFields(MeshLambertMaterial& m, const MaterialDescription& d) {
+    setLit(m, d);
+    m.flatShading = d.flatShading;
+}
+
+void setFields(MeshBasicMaterial& m, const MaterialDescription& d) {
+    setColorAndMap(m, d);
+}
+
+void setFields(MeshNormalMaterial& m, const MaterialDescription& d) {
+    m.flatShading = d.flatShading;
+}
+
+// The toon class inherits flatShading, but the description's value is not applied to it.
+void setFields(MeshToonMaterial& m, const MaterialDescription& d) {
+    setLit(m, d);
+    m.gradientMap = makeTexture(d.gradientMap);
+}
+
+void setFields(MeshMatcapMaterial& m, const MaterialDescription& d) {
+    setColorAndMap(m, d);
+    m.matcap = makeTexture(d.matcap);
+    m.flatShading = d.flatShading;
+}
+
+// Points take the colour only; the description's map is not applied to them.
+void setFields(PointsMaterial& m, const MaterialDescription& d) {
+    m.color = d.color.value_or(Vec3(1.0));
+    m.size = d.size;
+    m.sizeAttenuation = d.sizeAttenuation;
+}
+
+void setFields(ShadowMaterial& m, const MaterialDescription& d) {
+    // A shadow material without a colour defaults to black, unlike the white default of the other
+    // types.
+    m.color = d.color.value_or(Vec3(0.0));
+}
+
+// Creates a material of class T and fills it through the setFields overload for that class.
+template <typename T>
+std::shared_ptr<Material> createMaterial(const MaterialDescription& d) {
+    auto m = std::make_shared<T>();
+    setFields(*m, d);
+    return m;
 }
 
 std::shared_ptr<Material> makeMaterial(const MaterialDescription& d) {
     std::shared_ptr<Material> material;
     switch (d.type) {
-    case MaterialType::Standard:
-    case MaterialType::Physical: {
-        std::shared_ptr<MeshStandardMaterial> m;
-        // The physical material is given its own parameters here and is then handled through the
-        // standard material pointer, so the fields both types share are set once below.
-        if (d.type == MaterialType::Physical) {
-            auto physical = std::make_shared<MeshPhysicalMaterial>();
-            // clearcoat and sheen go through setters, while their roughnesses and the other
-            // physical values are plain fields.
-            physical->setClearcoat(d.clearcoat);
-            physical->clearcoatRoughness = d.clearcoatRoughness;
-            physical->setSheen(d.sheen);
-            physical->sheenRoughness = d.sheenRoughness;
-            physical->sheenColor = d.sheenColor;
-            physical->ior = d.ior;
-            physical->specularIntensity = d.specularIntensity;
-            physical->specularColor = d.specularColor;
-            m = physical;
-        } else {
-            m = std::make_shared<MeshStandardMaterial>();
-        }
-        setLit(*m, d);
-        m->roughness = d.roughness;
-        m->metalness = d.metalness;
-        m->envMapIntensity = d.envMapIntensity;
-        m->flatShading = d.flatShading;
-        material = m;
-        break;
-    }
-    case MaterialType::Phong: {
-        auto m = std::make_shared<MeshPhongMaterial>();
-        setLit(*m, d);
-        m->specular = d.specular;
-        m->shininess = d.shininess;
-        m->flatShading = d.flatShading;
-        material = m;
-        break;
-    }
-    case MaterialType::Lambert: {
-        auto m = std::make_shared<MeshLambertMaterial>();
-        setLit(*m, d);
-        m->flatShading = d.flatShading;
-        material = m;
-        break;
-    }
-    case MaterialType::Basic: {
-        auto m = std::make_shared<MeshBasicMaterial>();
-        m->color = d.color.value_or(Vec3(1.0));
-        m->map = makeTexture(d.map);
-        material = m;
-        break;
-    }
-    case MaterialType::Normal: {
-        auto m = std::make_shared<MeshNormalMaterial>();
-        m->flatShading = d.flatShading;
-        material = m;
-        break;
-    }
-    case MaterialType::Toon: {
-        auto m = std::make_shared<MeshToonMaterial>();
-        setLit(*m, d);
-        m->gradientMap = makeTexture(d.gradientMap);
-        material = m;
-        break;
-    }
-    case MaterialType::Matcap: {
-        auto m = std::make_shared<MeshMatcapMaterial>();
-        m->color = d.color.value_or(Vec3(1.0));
-        m->map = makeTexture(d.map);
-        m->matcap = makeTexture(d.matcap);
-        m->flatShading = d.flatShading;
-        material = m;
-        break;
-    }
-    case MaterialType::Points: {
-        auto m = std::make_shared<PointsMaterial>();
-        m->color = d.color.value_or(Vec3(1.0));
-        m->size = d.size;
-        m->sizeAttenuation = d.sizeAttenuation;
-        material = m;
-        break;
-    }
-    case MaterialType::Shadow: {
-        auto m = std::make_shared<ShadowMaterial>();
-        // A shadow material without a colour defaults to black, unlike the white default of the
-        // other types.
-        m->color = d.color.value_or(Vec3(0.0));
-        material = m;
-        break;
-    }
+    case MaterialType::Standard: material = createMaterial<MeshStandardMaterial>(d); break;
+    case MaterialType::Physical: material = createMaterial<MeshPhysicalMaterial>(d); break;
+    case MaterialType::Phong: material = createMaterial<MeshPhongMaterial>(d); break;
+    case MaterialType::Lambert: material = createMaterial<MeshLambertMaterial>(d); break;
+    case MaterialType::Basic: material = createMaterial<MeshBasicMaterial>(d); break;
+    case MaterialType::Normal: material = createMaterial<MeshNormalMaterial>(d); break;
+    case MaterialType::Toon: material = createMaterial<MeshToonMaterial>(d); break;
+    case MaterialType::Matcap: material = createMaterial<MeshMatcapMaterial>(d); break;
+    case MaterialType::Points: material = createMaterial<PointsMaterial>(d); break;
+    case MaterialType::Shadow: material = createMaterial<ShadowMaterial>(d); break;
     }
     // Applies to every type after the switch. transparent is changed only when the description set
     // it; otherwise the material keeps its own default.
